The presentation tests barely cover the temperature unit that a user can choose. They switch to Fahrenheit once and convert a single value, 0. They never choose Celsius explicitly, never ask for the text of an absent temperature, and never start with a unit that was stored earlier. It is also unchecked that a unit change leaves the rest of the published thermal snapshot alone and that the unit survives the next tick. Please cover these cases, and make it easy to check several temperatures in a given unit, so that a broken conversion or a forgotten setting is caught.

ShowsTemperaturesInTheChosenUnit feeds one sensor at 50 degrees, sees "50°C" in the published snapshot, switches to Fahrenheit, and expects "122°F" there and "32°F" for an argument of 0. After resetSettingsToDefaults it expects "0°C". That proves the setting is wired up, but it says little about the conversion, and it covers only one direct choice of unit.

The value 0 is a weak sample. A conversion that only added 32 and forgot the factor would still give "32°F" for it. The published "122°F" does guard the factor, but through the snapshot and not through temperatureText. I want temperatureText itself to see values where both the factor and the offset matter. An input of 36 should read "97°F", since 96.8 rounds up, and -40 should read "-40°F", where a lost sign or offset shows immediately.

TemperatureUnit has three values, region, celsius and fahrenheit, and this test chooses only the last one directly. Choosing Celsius from the default proves little, because FakeProgram formats with the plain rule for en_GB, whose region already reads Celsius. If the explicit choice were ignored, the text would still be "50°C". The choice has to be made while Fahrenheit is active, so that ignoring it leaves "122°F" behind and fails.

That fits well with the stored setting. FakeProgram offers startWith, which saves the fields before the program is built. A test that stores Fahrenheit, lets one second pass and expects "122°F" shows that the unit is applied on loading and not only through set. Switching to Celsius from there gives the discriminating case described above. The sensors have to be enabled explicitly in those fields, because the plain AppSettingsFields carry the Mac's defaults, in which the experimental sensors are off. Without that flag there would probably be no temperature to show.

To check several values in a unit I add a fixture helper, expectTemperatures. It takes the unit, the text that the published snapshot must show, and a list of temperatures with their expected texts. It chooses the unit itself and lets no time pass, so the existing guarantee that the snapshot changes without waiting for a tick is part of every use. Writing the expectations out one by one would also work, but each unit would then repeat the same set call and the same calls to temperatureText. A parameterised suite would be heavier than two short lists justify, and it would separate the values from the change of setting that they depend on.

Both sides of a list entry are optional. temperatureText takes an optional and returns an optional, and AppState documents that the text is absent without a temperature. An entry with std::nullopt on both sides therefore pins that down in the same list as the ordinary values. Since a failure inside a loop is hard to locate, the helper traces the name of the unit and prints the Celsius value that went wrong.

For Celsius the interesting inputs are halves. The plain formatter documents that halves are rounded away from zero, so 36.5 should read "37°C" and -8.5 should read "-9°C". Rounding halves to even would give 36 and -8, and always rounding halves up would give -8 for the negative one. I keep to values that follow from the documented rule and leave out infinities, since how AppState passes those on would still have to be checked.

The remaining risk is that a unit change disturbs more than the text. ThermalSnapshot has a defaulted equality operator, so the strictest check is also the shortest: copy the published snapshot, replace its temperatureText with "122°F", change the unit and compare the whole. That covers temperatureCelsius, score, band and trend without listing them, so a conversion that leaked into the stored degrees would be caught. On this GNU/Linux machine a measured temperature should also lead to a level, so I check isLevel on the status and require the same status after the change. I do not name the level, because the unit test has no business fixing the thresholds.

The next tick matters too, because it presumably builds a new snapshot from a new score. If that path used a formatter in the region's unit, the text would go back to "50°C" although the immediate change looked right. So the test lets three more seconds pass, requires that the tick counter has grown, and expects "122°F" again. Without the counter, the last expectation could hold simply because nothing had been measured.

The existing checks stay in substance. "122°F" and "32°F" move into the helper call, and the reset still has to bring "0°C" back. The comment at the top speaks of one fixture helper, which would no longer be true, so it now names both. The list entries hold std::optional and std::string, so I include those two headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests what AppState presents as thermal status, mostly on a GNU/Linux machine whose heat sources
- * all report nothing. The fixture helper compares the status, the action message and the absence
- * of a trend label and a menu-bar temperature. The tests then walk through terms, pause,
- * switched-off sensors and readings that come and go. They also check the Mac presentation, the
- * reason shown for a switched-off sensor source and temperatures converted to the chosen unit.
+ * all report nothing. expectState compares the status, the action message and the absence of a
+ * trend label and a menu-bar temperature; expectTemperatures compares texts in a chosen unit. The
+ * tests then walk through terms, pause, switched-off sensors and readings that come and go. They
+ * also check the Mac presentation, the reason shown for a switched-off sensor source and
+ * temperatures in a unit that is chosen while the program runs or was stored before it started.
  */
 #include "FakeProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cindertop {
@@ -43,6 +46,23 @@
         EXPECT_EQ(shown.actionMessage, message);
         EXPECT_EQ(shown.trendLabel, std::nullopt);
         EXPECT_EQ(shown.menuBarTemperatureText, std::nullopt);
+    }
+
+    /// A temperature and what it has to read as; both are absent together.
+    struct TemperatureCase {
+        std::optional<double> celsius;
+        std::optional<std::string> text;
+    };
+
+    // Chooses the unit and lets no time pass, so the published text has to change without a tick.
+    void expectTemperatures(TemperatureUnit unit, const std::string& publishedText,
+                            const std::vector<TemperatureCase>& cases) {
+        SCOPED_TRACE(testing::PrintToString(caseName(unit)));
+        program.state->set(&AppSettingsFields::temperatureUnit, unit);
+        EXPECT_EQ(program.published().thermalSnapshot->temperatureText, publishedText);
+        for (const auto& [celsius, text] : cases) {
+            EXPECT_EQ(program.state->temperatureText(celsius), text) << testing::PrintToString(celsius);
+        }
     }
 
     FakeProgram program;
@@ -113,19 +133,54 @@
 }
 
 // A unit change updates the published snapshot immediately, without waiting for a tick: 50 °C
-// shows as 122 °F. temperatureText follows the same unit, giving 32 °F for 0 and 0 °C again after
-// a reset.
+// shows as 122 °F. temperatureText follows the same unit, has no text for an absent temperature,
+// and gives 0 °C for 0 again after a reset.
 TEST_F(AppStatePresentationTest, ShowsTemperaturesInTheChosenUnit) {
     program.machine.temperatureEvents.sensors = {{.product = "PMU tdie1", .celsius = 50}};
     auto& state = program.start();
     program.pass(1s);
     EXPECT_EQ(program.published().thermalSnapshot->temperatureText, "50°C");
-    state.set(&AppSettingsFields::temperatureUnit, TemperatureUnit::fahrenheit);
-    EXPECT_EQ(program.published().thermalSnapshot->temperatureText, "122°F");
-    EXPECT_EQ(state.temperatureText(0), "32°F");
+    expectTemperatures(TemperatureUnit::fahrenheit, "122°F",
+                       {{.celsius = 0, .text = "32°F"},
+                        {.celsius = 36, .text = "97°F"},
+                        {.celsius = -40, .text = "-40°F"},
+                        {.celsius = std::nullopt, .text = std::nullopt}});
     state.resetSettingsToDefaults();
     EXPECT_EQ(state.temperatureText(0), "0°C");
 }
 
+// A unit stored before the start applies from the first tick. Celsius is chosen while Fahrenheit
+// is in use, since the region's own unit is Celsius here and would hide a choice that is ignored.
+TEST_F(AppStatePresentationTest, StartsInTheStoredUnit) {
+    program.machine.temperatureEvents.sensors = {{.product = "PMU tdie1", .celsius = 50}};
+    program.startWith({.experimentalTemperatureSensorsEnabled = true,
+                       .temperatureUnit = TemperatureUnit::fahrenheit});
+    program.pass(1s);
+    EXPECT_EQ(program.published().thermalSnapshot->temperatureText, "122°F");
+    expectTemperatures(TemperatureUnit::celsius, "50°C",
+                       {{.celsius = 36.5, .text = "37°C"},
+                        {.celsius = -8.5, .text = "-9°C"},
+                        {.celsius = std::nullopt, .text = std::nullopt}});
+}
+
+// The unit is a matter of text: the rest of the snapshot and the status stay, and the next tick
+// keeps the unit.
+TEST_F(AppStatePresentationTest, ChangesOnlyTheTextWithTheUnit) {
+    program.machine.temperatureEvents.sensors = {{.product = "PMU tdie1", .celsius = 50}};
+    auto& state = program.start();
+    program.pass(1s);
+    const auto status = state.currentPresentation().status;
+    EXPECT_TRUE(isLevel(status));
+    auto expected = *program.published().thermalSnapshot;
+    expected.temperatureText = "122°F";
+    state.set(&AppSettingsFields::temperatureUnit, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(*program.published().thermalSnapshot, expected);
+    EXPECT_EQ(caseName(state.currentPresentation().status), caseName(status));
+    const auto ticksBefore = program.ticks;
+    program.pass(3s);
+    EXPECT_GT(program.ticks, ticksBefore);
+    EXPECT_EQ(program.published().thermalSnapshot->temperatureText, "122°F");
+}
+
 } // namespace
 } // namespace cindertop
